A Reader can be given another input after it has read one, but what it saw of the first input leaks into the second. If the second read fails, warnings() still starts with the first file's warnings, although the first line is meant to say where and on what the read failed. The trace and the as-written values of the earlier input are kept as well. One Reader should be able to read several inputs in turn, each as a fresh Reader would read it. Opening an input should therefore discard the earlier warnings. A Reader used for one input must behave as it does today.

Reader::State holds one InputUnit, one ReadLog, one vector of ExactReal and one list of warnings, and all four live as long as the Reader. The constructor points the unit at the log and, with as_written, at exact. Neither open() nor open_text() resets any of them, because each only forwards to the unit. The state of one input is therefore tied to the lifetime of the Reader, and a second input starts on top of what the first one left.

The clearest symptom is in warnings. When driver::read_problem throws, read() uses push_back to add the location detail to st.warnings. Suppose the first input reads well and leaves one warning W, and the second input fails with detail D. Today the list is W, D, so a caller that takes the first line as the explanation of the failure gets a remark about another file. After the change the list is D alone. The branch where layout_warnings ends with RunEnded has the same fault: the assignment never happens, so the list still holds W after a successful second read, whereas it should be empty.

The log and the exact values only grow. With two parameters and one constraint, an input has two means, four covariance elements and three row values, which makes nine ExactReal entries. After a second input of the same shape, st.exact holds eighteen entries, and the first nine carry addresses in arrays that were freed when the first read() returned. A new allocation can reuse those addresses, so use_exact_values could match a stale entry. The newer entries come later in the vector and probably overwrite it, but a variable for which the second input supplies no value would keep the old one. Likewise, layout_warnings receives the statements of both inputs with the arrays of the second.

I could clear each vector at the top of open(), but that leaves the InputUnit itself. A failed read leaves through end_run before close() is reached, so the unit may still have its file open, and it also carries a line count and a failure record. Whether its own open() resets all of that would have to be checked in the text layer. Constructing a new unit avoids the question. I therefore group the unit, the log and the exact values in a nested Input, whose constructor connects them, and let State replace the whole object each time an input is opened.

The Input has to sit behind a unique_ptr. InputUnit is neither copyable nor assignable, and it keeps pointers to the log and to exact, so these members must stay at a fixed address for as long as the unit lives. The warnings stay directly in State, because warnings() returns a reference to that vector. Clearing it keeps the reference valid, while replacing the whole State would leave it dangling. A caller that wants the first input's warnings must still copy them before it opens the next input.

State also creates an Input in its constructor, so that read() on a Reader that was never given an input still works on a default unit, as it does now. Calling read() twice without opening anything in between also keeps its present behaviour, because only open() and open_text() switch to a new Input. The command line and the web module take warnings() after reading, and for a Reader with a single input the sequence of calls on the unit is the same as before.

In read() only the source of the unit, the log and the exact values changes. The order of the steps and the error paths stay. The comment above it says that the warnings stay as they were when the layout check hits the end of the input; that remains true, and I add that for an input just opened this means empty.

A test should give one Reader an input that produces a warning and then a malformed one, and check that warnings() equals what a fresh Reader reports for the malformed input. It should then open a good input on the same Reader, to show that a failed read does not spoil the next one. A third case should use as_written with two inputs of different shapes and compare the second Problem, value by value, with the one from a fresh Reader.

@@ -77,60 +77,77 @@
 
 }  // namespace
 
-// One reader's input unit with its trace of statements and commas, the exact values when they are
-// kept, and the warnings of the last read.
+// A reader's options, the input it was last given and the warnings about that input.
 struct Reader::State {
+  // One input: its unit with the trace of statements and commas, and the exact values when they
+  // are kept. The unit points at the other members, so an Input stays where it was made.
+  struct Input {
+    explicit Input(const ReadOptions& options) {
+      // The trace serves read_failure_detail and layout_warnings.
+      in.keep_trace(&log.statements, &log.commas);
+      if (options.as_written) in.keep_exact(&exact);
+    }
+
+    textio::InputUnit in;
+    detail::ReadLog log;
+    std::vector<textio::ExactReal> exact;
+  };
+
+  explicit State(const ReadOptions& options_)
+      : options(options_), input(std::make_unique<Input>(options_)) {}
+
+  // Forgets the input before, with its warnings, and gives the unit to open the next one on.
+  textio::InputUnit& next_input() {
+    input = std::make_unique<Input>(options);
+    warnings.clear();
+    return input->in;
+  }
+
   ReadOptions options;
-  textio::InputUnit in;
-  detail::ReadLog log;
-  std::vector<textio::ExactReal> exact;
+  std::unique_ptr<Input> input;
   std::vector<std::string> warnings;
 };
 
-Reader::Reader(ReadOptions options) : state_(std::make_unique<State>()) {
-  state_->options = options;
-  // The trace serves read_failure_detail and layout_warnings.
-  state_->in.keep_trace(&state_->log.statements, &state_->log.commas);
-  if (options.as_written) state_->in.keep_exact(&state_->exact);
-}
+Reader::Reader(ReadOptions options) : state_(std::make_unique<State>(options)) {}
 
 Reader::~Reader() = default;
 
 void Reader::open(const std::string& path, const std::string& shown) {
-  state_->in.open(textio::INPUT_UNIT, path, shown);
+  state_->next_input().open(textio::INPUT_UNIT, path, shown);
 }
 
 void Reader::open_text(std::string_view text, const std::string& shown) {
-  state_->in.open_text(textio::INPUT_UNIT, shown, std::string(text));
+  state_->next_input().open_text(textio::INPUT_UNIT, shown, std::string(text));
 }
 
 const std::vector<std::string>& Reader::warnings() const { return state_->warnings; }
 
 // A failed read adds any location detail as a warning and then ends through end_run, which always
 // throws. If the layout check itself hits the end of the input, the warnings stay as they were,
-// because the assignment never happens. The exact values replace the roundings only after the
-// arrays have been turned into a Problem.
+// because the assignment never happens: empty, for an input just opened. The exact values replace
+// the roundings only after the arrays have been turned into a Problem.
 Problem Reader::read() {
   State& st = *state_;
+  State::Input& input = *st.input;
   const numlib::DefaultFloatEnvironment in_default;  // numbers read as in any process
   textio::Console console;
   driver::ProblemArrays arrays;
   try {
-    driver::read_problem(arrays, st.in);
+    driver::read_problem(arrays, input.in);
   } catch (const textio::RunEnded& e) {
-    const std::string where = detail::read_failure_detail(st.in.failure(), st.log, arrays);
+    const std::string where = detail::read_failure_detail(input.in.failure(), input.log, arrays);
     if (!where.empty()) st.warnings.push_back(where);
     detail::end_run(console, e);
   }
   try {
-    st.warnings = detail::layout_warnings(arrays, st.log, st.in);
+    st.warnings = detail::layout_warnings(arrays, input.log, input.in);
   } catch (const textio::RunEnded&) {
     // The rest of the file could not be read: nothing more to say of it.
   }
-  st.in.close();
+  input.in.close();
   try {
     Problem p = detail::problem_from_arrays(arrays);
-    if (st.options.as_written) use_exact_values(p, arrays, st.exact);
+    if (st.options.as_written) use_exact_values(p, arrays, input.exact);
     return p;
   } catch (const std::bad_alloc&) {
     detail::end_run_out_of_memory(console);
